The right-to-left test opens Edit1's context menu and compares only its first entry, Undo, with Qt's catalogue. If Redo, Cut, Copy, Paste, Delete or Select All appeared in English or in the wrong place, the test would still pass, although the user reads the whole menu. Please have the test check these six entries as well as Undo, each in its place in the menu and reported separately, so that a failure says which one is wrong. If the catalogue has no text for one of the six, report it as skipped. A catalogue without Undo must still fail.

contextMenuInTheLanguage loads the catalogue named by FRETBOARD_EXPECTED_CATALOGUE, looks up "&Undo" in the "QLineEdit" context, sends a QContextMenuEvent to Edit1 and waits for the popup. It then takes menu->actions().first(), cuts the text at the tab and compares the result with the translation. The other actions of the menu are there at that moment, but nothing looks at them.

One entry is thin evidence for a test whose name speaks of the whole menu. Suppose Undo is translated but Delete shows as plain "Delete". Today first holds the catalogue's Undo text, undo holds the same text, and QCOMPARE passes. With a separate case for Delete, the expected value is the catalogue's text for "Delete", the text at position 5 is "Delete", and the comparison fails under the row name "delete".

QLineEdit builds its standard menu from seven commands: Undo, Redo, Cut, Copy, Paste, Delete and Select All, with separators between the groups. Their source texts are "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All", so the two last ones carry no mnemonic. The lookup needs exactly these spellings, because the catalogue is keyed by source text. Edit1 is probably editable, since a read-only box would not offer Undo, which the present check already finds first.

I could loop over the seven texts inside the existing function, but the first failing QCOMPARE would end it and hide the rest. A _data function fits better, because Qt Test then runs the body once per row and prints the row's name. One broken entry is named, and the remaining entries are still checked. The price is that init() and cleanup() run for each row, so the window is created seven times in place of once. That is acceptable for a test of this size, and each row starts with a fresh window.

Each row also carries a position. Merely asking whether the translated text occurs somewhere in the menu would accept two entries with their texts swapped, and it would be weaker for Undo than the present check, which insists on the first action. Positions count from 0 and leave separators out, so Undo stays at 0, Cut is at 2 although a separator stands before it, and Select All is at 6. Comparing the entire list for equality would be too strict the other way, because Qt can append an entry for Unicode control characters on some platforms, probably depending on the keyboard setup. Anything after position 6 therefore has no effect on the result.

The shortcut needs the same treatment as before. An action's text may be the label, a tab and the key sequence, and section(u'\t', 0, 0) keeps only the label. For an untranslated first entry reading "&Undo" followed by a tab and "Ctrl+Z", the shown text is "&Undo" under the present lines and also under the new ones, and both fail against the translation. For an action without a shortcut in its text, section returns the text unchanged, so one expression serves all rows.

Catalogues are not always complete, and this is the case that needs some care. QTranslator::translate gives an empty string when it has no entry, and Qt then falls back to another source for the text. I do not want the test to fail over a gap in Qt's own translation, nor to guess what the fallback is. So a row with an empty translation calls QSKIP, which leaves a visible line in the output. Undo is excluded from this: a catalogue without it is most likely the wrong file, and the present QVERIFY already rejects that. The condition position > 0 keeps that rejection in place.

The check that the translation differs from the source text now applies to every row that is not skipped. For Hebrew, Arabic and Persian this holds naturally, because the labels are in another script. It also guards against a catalogue that merely repeats the English text, since the later comparison would then prove nothing about the language.

Reading the menu has to happen before it closes, because QLineEdit's popup is probably deleted on close. I collect all labels into a QStringList first, then call menu->close(), and only then compare, which is the order the present code uses for its single string. If the menu were shorter than expected, shown.at(position) would hit an assertion or worse, so a QVERIFY2 on the size comes first and says how many entries there were.

What else has to change is small. The _data function must be declared among the private slots, or Qt Test will not find it and QFETCH will have nothing to fetch. QAction is now named as a type in the loop, so its header is included directly. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include "application.h"
 #include "tform1.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
     void init();
     void cleanup();
 
+    void contextMenuInTheLanguage_data();
     void contextMenuInTheLanguage();
     void windowStaysLeftToRight();
     void gridKeepsItsLeadingSpaces();
@@ -48,22 +50,54 @@
     Form1 = nullptr;
 }
 
+void RightToLeftTest::contextMenuInTheLanguage_data()
+{
+    // The menu's entries from the top, separators not counted, with the
+    // source texts under which Qt's catalogues have them. Qt may add more
+    // entries below these.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("undo") << 0 << QStringLiteral("&Undo");
+    QTest::newRow("redo") << 1 << QStringLiteral("&Redo");
+    QTest::newRow("cut") << 2 << QStringLiteral("Cu&t");
+    QTest::newRow("copy") << 3 << QStringLiteral("&Copy");
+    QTest::newRow("paste") << 4 << QStringLiteral("&Paste");
+    QTest::newRow("delete") << 5 << QStringLiteral("Delete");
+    QTest::newRow("select all") << 6 << QStringLiteral("Select All");
+}
+
 void RightToLeftTest::contextMenuInTheLanguage()
 {
+    QFETCH(int, position);
+    QFETCH(QString, source);
+
     QTranslator catalogue;
     QVERIFY(catalogue.load(qEnvironmentVariable("FRETBOARD_EXPECTED_CATALOGUE"),
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-    const QString undo = catalogue.translate("QLineEdit", "&Undo");
-    QVERIFY(!undo.isEmpty() && undo != QStringLiteral("&Undo"));
+    const QString translated = catalogue.translate("QLineEdit", source.toUtf8().constData());
+    // A catalogue may lack one of the texts, but one without Undo, the first
+    // entry, is not the catalogue this test is for.
+    if (translated.isEmpty() && position > 0)
+        QSKIP("the catalogue has no text for this entry");
+    QVERIFY(!translated.isEmpty() && translated != source);
 
     auto *edit = form_->findChild<QLineEdit *>(QStringLiteral("Edit1"));
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(edit, &event);
     QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    const QString first = menu->actions().first()->text().section(u'\t', 0, 0);
+    // The labels alone: a shortcut follows its label after a tab.
+    QStringList shown;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (!action->isSeparator())
+            shown << action->text().section(u'\t', 0, 0);
+    }
     menu->close();
-    QCOMPARE(first, undo);
+    QVERIFY2(position < shown.size(),
+             qPrintable(QStringLiteral("the menu has %1 entries").arg(shown.size())));
+    QCOMPARE(shown.at(position), translated);
 }
 
 void RightToLeftTest::windowStaysLeftToRight()
